A colour list attached to a 1, 4 or 8 bpp bitmap can hold more entries than a pixel of that depth can select. Colour translation still searches the surplus entries. The index it finds is then cut down to the depth and names an unrelated colour, and a monochrome background can match a colour that no source pixel has. Results should depend only on selectable entries. Equal formats whose palettes agree in those entries should also translate as identity, leaving raw values unchanged. Searching a palette directly must still cover its whole list.

The root of the problem is that `Palette::Nearest` knows only its own list of colours. It loops over `colors.size()` entries and returns whichever index is nearest, without any idea of how many bits the pixel has that will store that index. This is fine as long as the list is no longer than the depth allows. Nothing in the search enforces that, and a 1 bpp value can only tell two entries apart.

`EncodeRgb` notices the mismatch in the wrong place. For indexed formats it returns `pal->Nearest(c) & f.ValueMask()`, so an index that is too large is made to fit by dropping its high bits. The result is a legal pixel value, but it has no relation to the colour that won the search. The declared contract is that an indexed format gets its nearest palette entry, and a masked index does not honour that.

A small example shows how bad the answer can be. Take a 1 bpp format with the palette 0x000000, 0xFFFFFF, 0xC0C0C0 and encode the light grey 0xC0C0C0. The search finds an exact match at index 2, and 2 & 1 is 0, so the pixel becomes black. White is at squared distance 3 * 63 * 63 = 11907 from that grey, while black is at 3 * 192 * 192 = 110592. The code therefore picks the worse of the two colours it could have stored.

The monochrome path in `Xlate::Prepare` has the same weakness in another form. When a source colour list was supplied, `monoBk_` becomes `srcColors_[p.Nearest(monoReq_)]`, again searched over the full list. With the same three colours on a 1 bpp source and a background of 0xC0C0C0, `monoBk_` is 0xC0C0C0 itself. No source pixel can have index 2, so no pixel ever equals the background, and the mono result has no 1 bits at all.

The other branch of that code computes the background by encoding the requested colour and decoding it again, so it inherits the fault of `EncodeRgb`. For the same palette it encodes the grey as 0, which reads back as black. Black source pixels would then count as background and white ones would not. Once the encoding is right, this branch needs no change of its own, because the value becomes 1 and the background becomes white.

The third effect is in the test for identity. For equal indexed formats, `same` compares `srcPal_->colors` with `dstPal_->colors` as whole vectors. Suppose two 1 bpp palettes both begin with 0x000000, 0x000000, and the third entry is 0xFF0000 in one and 0x0000FF in the other. Every pixel means the same colour on both sides, yet the comparison fails and a table is built. As the search prefers the first of equal entries, value 1 probably comes out as 0.

That last case is milder, because the colour on screen is the same. It still matters, since ROPs work on raw pixel values, and an entry no pixel can reach should not decide whether those values survive a copy. I treat it as part of the same fault: all three places let unreachable entries take part in a decision about pixels. Fixing only the encoding would leave the rule half applied.

My plan is to state the limit once. `ReachableColors` gives the smaller of the list's length and `1 << bpp`, and `NearestOf` searches the first n colours of a list. `EncodeRgb` combines the two, and the returned index is always below the limit. The mask then has nothing left to remove, so I drop it. Keeping it would only suggest that an index might still be too large.

The obvious alternative is to bound `Palette::Nearest` itself, but it has no depth to work with, and its callers rely on it covering everything. The device context code takes `pal.colors[pal.Nearest(rgb)]` to find the nearest colour of a palette, which is a question about the list and not about any pixel. So the method keeps its signature and its meaning, and becomes a call of `NearestOf` over `colors.size()`.

I also consider trimming the list when a palette is set on a bitmap. That would not cover palettes handed to `EncodeRgb` or `Xlate` by pointer, and it would discard colours that the owner may want back. Translating is the point at which the depth and the list meet, so the limit belongs there. No stored palette is altered.

For the mono branch with its own colour list, `NearestOf` works directly on `srcColors_`, which makes the temporary `Palette` and its copy of the vector unnecessary. An empty list still gives a background of 0. In the example above the search now looks at black and white only, picks white, and source value 1 maps to 1 while value 0 maps to 0.

The palette comparison moves into `SameColors`, which has to keep the special cases of the present condition. The same pointer on both sides counts as equal, and so does a null palette against an empty one, since both stand for the grey ramp. A null palette therefore gets a count of 0. Different counts mean different palettes, two counts of 0 mean equal ones, and only then does `std::equal` compare the reachable entries, so no null pointer is dereferenced.

For lists that fit the depth, results should not move. The search loop is the same, with the strict comparison that keeps the lowest index among equals and the early exit on an exact match. With at most `1 << bpp` entries, `ReachableColors` returns the full length, and the old mask had no effect on such an index anyway. The shift is safe because each use sits behind a check for an indexed format, so `bpp` is 1, 4 or 8.

Tests should pin the three-colour palette first: encoding 0xC0C0C0 at 1 bpp gives 1, while `Nearest` on the same palette still gives 2. An `Xlate` with those colours as its source list and that background should map 0 to 0 and 1 to 1, and the same should hold when they come from the source palette. Two palettes that differ only past the depth should report `IsIdentity`, and a difference inside it should not. A list of exactly `1 << bpp` entries is worth a case too, because there the last entry must still be found.

@@ -1,6 +1,7 @@
 // Pixel formats, palettes, row access, colour translation, bitmap storage.
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -71,25 +72,21 @@
     return (v << shift) & mask;
 }
 
-// Colours of indexed values without a palette: the grey ramp of the depth.
-Rgb GreyRamp(int bpp, uint32_t v)
-{
-    // Here bpp is 1, 4 or 8, so the shift and the product stay in range. At 4 bpp the value 5
-    // gives 5 * 255 / 15 = 85.
-    uint32_t max = (1u << bpp) - 1;
-    uint32_t g = (v & max) * 255 / max;
-    return RgbOf(g, g, g);
-}
-
-}  // namespace
-
-// Linear search by squared distance over the three channels. An empty palette gives index 0, so
-// callers that need the grey ramp instead must test for emptiness themselves.
-uint32_t Palette::Nearest(Rgb c) const
+// How many entries of a colour list the values of an indexed format can select. The list may be
+// longer than that: a 1 bpp pixel reaches the first two entries, whatever follows them.
+size_t ReachableColors(const std::vector<Rgb> &colors, int bpp)
+{
+    // Here bpp is 1, 4 or 8, so the shift stays in range.
+    return std::min(colors.size(), (size_t)1 << bpp);
+}
+
+// Linear search by squared distance over the three channels, among the first n colours of a list
+// that holds at least n. The index returned is below n, or 0 when n is 0.
+uint32_t NearestOf(const std::vector<Rgb> &colors, size_t n, Rgb c)
 {
     uint32_t best = 0;
     uint32_t bestDist = 0xFFFFFFFF;
-    for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         int dr = (int)RedOf(colors[i]) - (int)RedOf(c);
         int dg = (int)GreenOf(colors[i]) - (int)GreenOf(c);
         int db = (int)BlueOf(colors[i]) - (int)BlueOf(c);
@@ -97,7 +94,7 @@
         // starting bestDist.
         uint32_t d = (uint32_t)(dr * dr + dg * dg + db * db);
         // The strict comparison keeps the lowest index among equally near entries; duplicates
-        // later in the palette are never returned.
+        // later in the list are never returned.
         if (d < bestDist) {
             bestDist = d;
             best = (uint32_t)i;
@@ -106,6 +103,42 @@
         }
     }
     return best;
+}
+
+// Whether every value of an indexed depth shows the same colour with either palette. A null
+// palette and an empty one count as equal, since both stand for the grey ramp.
+bool SameColors(const Palette *a, const Palette *b, int bpp)
+{
+    if (a == b)
+        return true;
+    size_t na = a ? ReachableColors(a->colors, bpp) : 0;
+    size_t nb = b ? ReachableColors(b->colors, bpp) : 0;
+    if (na != nb)
+        return false;
+    // Past this test both pointers are set, because a null palette has a count of 0.
+    if (!na)
+        return true;
+    return std::equal(a->colors.begin(), a->colors.begin() + (ptrdiff_t)na, b->colors.begin());
+}
+
+// Colours of indexed values without a palette: the grey ramp of the depth.
+Rgb GreyRamp(int bpp, uint32_t v)
+{
+    // Here bpp is 1, 4 or 8, so the shift and the product stay in range. At 4 bpp the value 5
+    // gives 5 * 255 / 15 = 85.
+    uint32_t max = (1u << bpp) - 1;
+    uint32_t g = (v & max) * 255 / max;
+    return RgbOf(g, g, g);
+}
+
+}  // namespace
+
+// Searches the whole list, so the index may be too large for a pixel of a given depth; EncodeRgb
+// is the call that respects the depth. An empty palette gives index 0, so callers that need the
+// grey ramp instead must test for emptiness themselves.
+uint32_t Palette::Nearest(Rgb c) const
+{
+    return NearestOf(colors, colors.size(), c);
 }
 
 Format Format::Default(int bpp)
@@ -452,7 +485,9 @@
     case 4:
     case 8:
         if (pal && !pal->colors.empty())
-            return pal->Nearest(c) & f.ValueMask();
+            // Only entries that a value of this depth can select take part. Cutting a larger index
+            // down to the depth would name an unrelated colour.
+            return NearestOf(pal->colors, ReachableColors(pal->colors, f.bpp), c);
         {
             // Grey ramp: the nearest level of the luminance-free mean.
             uint32_t max = (1u << f.bpp) - 1;
@@ -658,9 +693,10 @@
     if (mono_) {
         // The background as the source holds it.
         if (hasSrcColors_ && src_.IsIndexed()) {
-            Palette p;
-            p.colors = srcColors_;
-            monoBk_ = srcColors_.empty() ? 0 : srcColors_[p.Nearest(monoReq_)];
+            // Colours past the source depth belong to no pixel, and a background taken from there
+            // would never match.
+            size_t reachable = ReachableColors(srcColors_, src_.bpp);
+            monoBk_ = reachable ? srcColors_[NearestOf(srcColors_, reachable, monoReq_)] : 0;
         } else {
             // Source pixels carry rounded colours, so the background is rounded the same way
             // before comparing. In a 5-bit channel 200 is stored as 25 and read back as 206;
@@ -677,12 +713,9 @@
             identity_ = true;
             return;
         }
-        // Equal raw values may be copied only if both sides show the same colours. A null palette
-        // and an empty one count as equal, since both stand for the grey ramp.
-        bool same = srcPal_ == dstPal_ ||
-                    (srcPal_ && dstPal_ && srcPal_->colors == dstPal_->colors) ||
-                    (!srcPal_ && dstPal_ && dstPal_->colors.empty()) ||
-                    (srcPal_ && srcPal_->colors.empty() && !dstPal_);
+        // Equal raw values may be copied only if both sides show the same colours. Palette entries
+        // past the depth are left out of the comparison, as no value selects them.
+        bool same = SameColors(srcPal_, dstPal_, src_.bpp);
         if (same) {
             identity_ = true;
             return;
